The tests for decoding a note's stored picture check only its width and height. A decoder that swapped red and blue or dropped alpha would still pass. The two malformed base64 samples are at most twelve characters long, so they give no picture even when they are read leniently. Please make the tests pin down that a small picture encoded as a paste does it comes back with the same pixels, with and without alpha. Also pin down that a valid stored JPEG is refused once its text stops being strict base64. Existing cases must keep passing.

The test DecodesOnlyWhatAPasteStores passes a stored text to decodeStoredPicture. When the case has a size, it compares only get_width and get_height with that size. Nothing reads a pixel, although encoded fills its picture with a known colour, 0x3366ccff. Any decoder that returns a pixbuf of the right dimensions satisfies the test, whatever that pixbuf contains.

Take the PNG case of 3 by 2 pixels. If decoding swapped red and blue, the first pixel would hold 0xcc, 0x66, 0x33 instead of 0x33, 0x66, 0xcc. The present assertions see width 3 and height 2 and pass. With a comparison per channel, red is 204 where 51 is expected, a difference of 153, and the test fails and names the channel.

The second weakness is in the samples for malformed base64. The case not_base64 holds twelve characters and unpadded holds eleven. Twelve base64 characters carry at most nine bytes, which is far too few for a PNG or a JPEG. These cases therefore expect no picture, and they would get none even if the strictness check vanished. Only a text that yields a picture until it is spoiled can show that strictness is what refuses it.

This matters because lenient decoding is the default behaviour of the library at hand. g_base64_decode in GLib skips characters outside the alphabet, so a text with spaces or line breaks in it still gives the right bytes. The declaration of isStrictBase64 promises standard base64 with padding and nothing else, and decodeStoredPicture promises an empty result for any other text. Those two promises are what I want to hold the code to.

For the strictness cases I start from one good text and spoil it in a named way. Each test first asserts that the untouched text is strict and decodes, then that the spoiled text differs from it, and finally that it is neither strict nor a picture. Without the first assertions, a refusal could have some unrelated cause and the case would prove as little as the short samples do.

The good text has to end in padding, because one of the cases strips it, and whether base64 is padded depends on the byte count modulo three. I do not want to hard-code a width that happens to work with one version of the JPEG library. The helper tries widths from 8 to 128 in steps of 8 and returns the first text that ends in an equals sign. If none does, it records a failure rather than letting the case pass quietly.

I choose a JPEG for this rather than a PNG because of the URL-safe case. A JPEG begins with the bytes FF D8 FF, so its base64 always begins with a slash. Replacing that first character with an underscore is then certain to change the text into one that uses the URL-safe alphabet. A PNG text need not contain a slash or a plus sign at all, so the same case could turn into a comparison of a text with itself.

The case with four spaces is the sharpest one. Suppose the text starts with "/9j/" and four spaces follow. Its length is still a multiple of four, so a check of the length alone would let it through, and a decoder that skips spaces would recover exactly the original JPEG. The other cases are a line break inside, a line break at the end, padding removed, text after the padding, and a data URL prefix. All of them are plausible ways for a text to be almost right.

For the pixels, a single colour is enough to catch swapped channels, but it cannot reveal mixed-up rows or lost alpha. I therefore also want a small picture with varying bytes that goes through encodePicture, base64 and decodeStoredPicture, which mirrors the way a paste stores it. At 5 by 3 pixels, the byte at row y and offset i is 40y + 7i. The largest value is 213 with alpha and 178 without, so nothing wraps around at 256.

Alpha needs some care in that picture. The smallest alpha value in it is 21, at row 0 and offset 3, so no pixel is fully transparent and no encoder has a reason to discard a colour. The comparison goes row by row and leaves out whatever lies between the end of a row and the next rowstride. An opaque row of five pixels takes 15 bytes, and the bytes after it are not part of the picture.

The round trip can demand exact equality only if the file is a PNG. encodePicture is declared to give PNG first and JPEG only when PNG does not work, so the test asserts that pictureFormat says png before it compares pixels. The table of fixed-colour pictures also contains a JPEG, which is lossy, so there I allow a difference of 8 per channel. That absorbs rounding and quantisation, and still rejects a swap of red and blue by a wide margin. Exactness for PNG is covered by the round trip.

The new suites need the same preparation as StoredPicture: GLib and Gdk initialised, and a log handler that counts criticals and warnings. Copying this into two more fixtures would be tedious, and JpegFrame already repeats the initialisation. I prefer one fixture template over the parameter type, from which all four suites derive. The count is then checked in TearDown, which runs even when an ASSERT ends the test body early, whereas the present check at the end of the body is skipped in that situation.

As a consequence, JpegFrame also fails on a logged critical or warning, which it does not do today. Its inputs come from the same encoders that StoredPicture already uses under that check, so I expect no new failure there. The previous log handler is restored before the count is asserted, so a failing assertion leaves no handler behind for the next test.

The existing short samples stay, because they are cheap and still describe texts that must give nothing. A comment beside them should say that they are too short to prove strictness on their own, so that nobody later takes them for sufficient coverage. The pixel-limit cases gain the colour check as well when they give a picture, at the cost of three comparisons. I leave an empty text out of the strictness suite, since the declaration does not say whether it counts as strict base64.

@@ -1,6 +1,6 @@
 // Decoding a note's stored picture: only strict base64 of the formats a paste stores (PNG,
-// JPEG), within the pixels a paste takes, gives a picture, and damaged data gives none without
-// a GLib critical.
+// JPEG), within the pixels a paste takes, gives a picture, and that with the colours and the
+// alpha it was pasted with; damaged data gives none without a GLib critical.
 #include <gdkmm/pixbuf.h>
 #include <gdkmm/wrap_init.h>
 #include <glib.h>
@@ -17,10 +17,14 @@
 namespace quillora::gui {
 namespace {
 
+// The colour of encoded()'s pictures, as RGBA, and how far JPEG may move each channel of it.
+constexpr guint32 kColour = 0x3366ccff;
+constexpr int kColourTolerance = 8;
+
 // A picture of one colour, without alpha, in one of the paste's own formats.
 std::string encoded(bool jpeg, int width = 3, int height = 2) {
   auto picture = Gdk::Pixbuf::create(Gdk::COLORSPACE_RGB, false, 8, width, height);
-  picture->fill(0x3366ccff);
+  picture->fill(kColour);
   gchar* buffer = nullptr;
   gsize size = 0;
   GError* error = nullptr;
@@ -69,7 +73,9 @@
   if (level & (G_LOG_LEVEL_CRITICAL | G_LOG_LEVEL_WARNING)) ++criticals;
 }
 
-class StoredPicture : public ::testing::TestWithParam<Case> {
+// Sets up GLib and Gdk, and fails each test that logs a critical or a warning.
+template <typename Param>
+class PictureTest : public ::testing::TestWithParam<Param> {
  protected:
   static void SetUpTestSuite() {
     Glib::init();
@@ -79,11 +85,16 @@
     criticals = 0;
     previous_ = g_log_set_default_handler(&countCriticals, nullptr);
   }
-  void TearDown() override { g_log_set_default_handler(previous_, nullptr); }
+  void TearDown() override {
+    g_log_set_default_handler(previous_, nullptr);
+    EXPECT_EQ(criticals, 0);
+  }
 
  private:
   GLogFunc previous_ = nullptr;
 };
+
+class StoredPicture : public PictureTest<Case> {};
 
 TEST_P(StoredPicture, DecodesOnlyWhatAPasteStores) {
   const Case& c = GetParam();
@@ -92,10 +103,14 @@
     ASSERT_TRUE(picture);
     EXPECT_EQ(picture->get_width(), c.size->first);
     EXPECT_EQ(picture->get_height(), c.size->second);
+    for (int channel = 0; channel < 3; ++channel) {
+      const int expected = (kColour >> (24 - 8 * channel)) & 0xff;
+      EXPECT_NEAR(picture->get_pixels()[channel], expected, kColourTolerance)
+          << "channel " << channel;
+    }
   } else {
     EXPECT_FALSE(picture);
   }
-  EXPECT_EQ(criticals, 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -116,11 +131,97 @@
         Case{"jpeg_over_the_pixel_limit",
              [] { return Glib::Base64::encode(encoded(true, 2000, 2000)); }, std::nullopt},
         Case{"jpeg_arithmetic_coded", [] { return std::string(kEndlessJpeg); }, std::nullopt},
+        // Too short for a picture however they are read; StoredText spoils a whole one.
         Case{"not_base64", [] { return std::string("iVBO!w0KGgo="); }, std::nullopt},
         Case{"unpadded", [] { return std::string("iVBORw0KGgo"); }, std::nullopt},
         Case{"empty", [] { return std::string(); }, std::nullopt}),
     [](const auto& info) { return std::string(info.param.what); });
 
+// A stored JPEG whose base64 ends in padding, which depends on the number of its bytes. It
+// begins with '/', as the bytes FF D8 FF do in base64.
+std::string paddedJpeg() {
+  for (int width = 8; width <= 128; width += 8) {
+    const std::string stored = Glib::Base64::encode(encoded(true, width));
+    if (stored.back() == '=') return stored;
+  }
+  ADD_FAILURE() << "no width gives base64 with padding";
+  return {};
+}
+
+struct TextCase {
+  const char* what;
+  std::string (*spoiled)(std::string stored);
+};
+
+void PrintTo(const TextCase& c, std::ostream* os) { *os << c.what; }
+
+class StoredText : public PictureTest<TextCase> {};
+
+TEST_P(StoredText, GivesNoPictureOnceItIsNotStrictBase64) {
+  const std::string stored = paddedJpeg();
+  ASSERT_TRUE(isStrictBase64(stored));
+  ASSERT_TRUE(decodeStoredPicture(stored));
+  const std::string spoiled = GetParam().spoiled(stored);
+  ASSERT_NE(spoiled, stored);
+  EXPECT_FALSE(isStrictBase64(spoiled));
+  EXPECT_FALSE(decodeStoredPicture(spoiled));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, StoredText,
+    ::testing::Values(
+        TextCase{"line_break_inside", [](std::string s) { return s.insert(4, "\n"); }},
+        TextCase{"line_break_at_the_end", [](std::string s) { return s + "\n"; }},
+        // The length stays a multiple of four.
+        TextCase{"four_spaces_inside", [](std::string s) { return s.insert(4, "    "); }},
+        TextCase{"url_safe_character", [](std::string s) { return s.replace(0, 1, "_"); }},
+        TextCase{"padding_removed", [](std::string s) { return s.substr(0, s.find('=')); }},
+        TextCase{"text_after_the_padding", [](std::string s) { return s + "AAAA"; }},
+        TextCase{"data_url", [](std::string s) { return "data:image/jpeg;base64," + s; }}),
+    [](const auto& info) { return std::string(info.param.what); });
+
+// A small picture whose bytes vary along and across its rows; no pixel is fully transparent.
+Glib::RefPtr<Gdk::Pixbuf> gradient(bool alpha) {
+  auto picture = Gdk::Pixbuf::create(Gdk::COLORSPACE_RGB, alpha, 8, 5, 3);
+  const int rowBytes = picture->get_width() * picture->get_n_channels();
+  for (int y = 0; y < picture->get_height(); ++y) {
+    guint8* row = picture->get_pixels() + y * picture->get_rowstride();
+    for (int i = 0; i < rowBytes; ++i) row[i] = static_cast<guint8>(40 * y + 7 * i);
+  }
+  return picture;
+}
+
+// The picture's pixels, without what pads its rows.
+std::string pixelsOf(const Glib::RefPtr<Gdk::Pixbuf>& picture) {
+  const int rowBytes = picture->get_width() * picture->get_n_channels();
+  std::string pixels;
+  for (int y = 0; y < picture->get_height(); ++y) {
+    const guint8* row = picture->get_pixels() + y * picture->get_rowstride();
+    pixels.append(reinterpret_cast<const char*>(row), rowBytes);
+  }
+  return pixels;
+}
+
+// The parameter: whether the picture has alpha.
+class PastedPicture : public PictureTest<bool> {};
+
+TEST_P(PastedPicture, ComesBackWithTheSamePixels) {
+  const auto pasted = gradient(GetParam());
+  const auto bytes = encodePicture(pasted->gobj());
+  ASSERT_TRUE(bytes);
+  ASSERT_EQ(pictureFormat(*bytes), "png");  // lossless
+  const auto picture = decodeStoredPicture(Glib::Base64::encode(*bytes));
+  ASSERT_TRUE(picture);
+  EXPECT_EQ(picture->get_width(), pasted->get_width());
+  EXPECT_EQ(picture->get_height(), pasted->get_height());
+  EXPECT_EQ(picture->get_has_alpha(), GetParam());
+  EXPECT_EQ(pixelsOf(picture), pixelsOf(pasted));
+}
+
+INSTANTIATE_TEST_SUITE_P(Alpha, PastedPicture, ::testing::Bool(), [](const auto& info) {
+  return std::string(info.param ? "with_alpha" : "opaque");
+});
+
 struct FrameCase {
   const char* what;
   std::string (*bytes)();
@@ -129,13 +230,7 @@
 
 void PrintTo(const FrameCase& c, std::ostream* os) { *os << c.what; }
 
-class JpegFrame : public ::testing::TestWithParam<FrameCase> {
- protected:
-  static void SetUpTestSuite() {
-    Glib::init();
-    Gdk::wrap_init();
-  }
-};
+class JpegFrame : public PictureTest<FrameCase> {};
 
 TEST_P(JpegFrame, OnlyHuffmanCodedFramesPass) {
   EXPECT_EQ(isHuffmanCodedJpeg(GetParam().bytes()), GetParam().huffman);
